The test that the language asked for last wins asks for German last in every round. After round 0 the expected text is already in the table, so a lost delivery goes unnoticed. Check English asked for last too, so that request order is really tested.

The loop in TheLanguageAskedForLastWinsWhateverFileIsReadFirst runs 40 rounds. Each round requests "en", then "de", runs the frames and expects the German sentence. The requests never come in the opposite order. When round 0 passes, the table holds German, and nothing puts another language back before round 1. From then on, the assertion compares against a text that was there before the round's requests were made.

Two kinds of fault get past this. Suppose the manager stops applying files after round 0: in round 1, GetString("generic_error", "") still returns "Es ist ein Fehler aufgetreten. Bitte versuche es erneut", and the assertion passes. Or suppose German wins over English for some reason other than the order of the calls: all 40 rounds pass as well. If each round also requests "de" and then "en", and expects "There has been an error. Please, try again", the second fault shows in round 0, because the table would still hold the German sentence at that second check, and the first shows in round 1, because the table would still hold the English sentence at the German check.

I put both orders into every round instead of switching on whether the round number is even. Each order then keeps its 40 attempts at overlapping reads, and every round ends in English. The German check therefore starts from an English table and the English check from a German one, so neither can pass on what the previous check left behind. The cost is twice as many requests and frame runs, which should be small for files of this kind.

The sequence of two requests, RunFrames and GetString is now needed twice, so it belongs in a fixture method next to RunFrames. Both requests must stay ahead of the first frame, otherwise the reads would no longer overlap, and the method's comment should say so. The default passed to GetString stays empty, so a missing table cannot look like the English sentence. Both assertions keep the round number in their failure message. I leave the count of LanguageUpdated events out, since the text alone settles which request won.

@@ -196,6 +196,16 @@
         }
     }
 
+    // Both requests are made before a frame runs, so the reads overlap. The order of the calls has
+    // to decide which text is returned, not the order in which the workers finish.
+    std::string ErrorTextAfterAskingFor(const char* first, const char* last)
+    {
+        Core::localizationManager->RetrieveLanguageFile(first);
+        Core::localizationManager->RetrieveLanguageFile(last);
+        RunFrames();
+        return Core::localizationManager->GetString("generic_error", "");
+    }
+
     platform::engine::Application app;
 };
 
@@ -222,13 +232,10 @@
     StartLoader();
     // Two reads on two workers finish in either order; a few rounds see both.
     for (int round = 0; round < 40; ++round) {
-        Core::localizationManager->RetrieveLanguageFile("en");
-        Core::localizationManager->RetrieveLanguageFile("de");
-        // Both requests are made before a frame runs, so the reads overlap. The order of the calls
-        // has to decide, not the order in which the workers finish.
-        RunFrames();
-        ASSERT_EQ(Core::localizationManager->GetString("generic_error", ""),
-            "Es ist ein Fehler aufgetreten. Bitte versuche es erneut")
+        // Every round ends in English, so neither check can pass on the table it starts with.
+        ASSERT_EQ(ErrorTextAfterAskingFor("en", "de"), "Es ist ein Fehler aufgetreten. Bitte versuche es erneut")
+            << "round " << round;
+        ASSERT_EQ(ErrorTextAfterAskingFor("de", "en"), "There has been an error. Please, try again")
             << "round " << round;
     }
 }
